The window works out Easter, but its month calendar shows a public holiday like any other day, and the row for two dates counts calendar days without saying how many are working days. Anyone planning appointments or leave has to check holidays elsewhere.

Mark the Greek public holidays, fixed and movable, in the month calendar for 1940 to 2050, and show the selected day's holiday by name. Beside the existing day count, show the working days: after the first date, up to and including the second, leaving out weekends and those holidays. Existing texts and results stay the same.

The present code knows when Easter falls, but only as a sentence. find_pasxa computes n, counted from 1 April, and turns it straight into "είναι %1 Απριλίου" or "είναι %1 Μαϊου". Nothing else in the window can use that result without parsing Greek text, so the calendar and the day count know nothing about holidays. That is the root of the gap: the date is never available as a date.

The first step is therefore to split the arithmetic from the wording. A new easterDate returns a QDate, and find_pasxa keeps its range check and formats the month and day of that date. The formula stays as it is. Since n is r4 + r5 + 3, it lies between 3 and 38, so adding n - 1 days to 1 April gives a day in April up to n = 30 and a day in May above that. For 2024, n is 35: the present code writes 35 - 30 = 5 with the May text, and the new code reaches 5 May by adding 34 days and writes the same sentence.

With a date available, the movable holidays are fixed distances from it: Clean Monday 48 days before, Good Friday 2 before, Easter Monday 1 after and Whit Monday 50 after. For 2024 these are 18 March, 3 May, 6 May and 24 June. Together with Easter Sunday and the eight fixed dates they form one list, holidaysOf, which the calendar marks, the holiday label and the working-day count all read. Separate lists could drift apart, and then a day marked as a holiday might still be counted as a working day.

I return a QMap from date to name rather than a plain list because two holidays can share a date. In 2000 Easter is 30 April, so Easter Monday falls on 1 May. The map keeps one entry for that day with both names joined by a comma, and the count then subtracts the day once. With a plain list, that Monday would be subtracted twice.

The range needs a decision. find_pasxa answers from 1583 to 2100, but today's list of public holidays means little for the early part of that span. The date pickers already run from 1 January 1940 to 1 January 2050, so I give those two years names and use them both for the pickers and for the holidays. Any date a picker offers then lies in a year with holidays, while the calendar can still be turned to other years and shows them without marks.

In the calendar, QCalendarWidget takes a text format per date, which is enough; painting the cells myself would need a subclass for no gain. Bold matters as well as red, because Qt draws weekends in red by default and red alone would not set a holiday apart. The format also carries the holiday's name as a tooltip.

Marking more than a century of dates on opening would be wasteful, so I mark around the year being shown and again whenever the page changes. A month page also shows days of the neighbouring months: a January page can show 26 December, and a December page 1 January. For that reason markHolidays covers the previous and next years too. Marking a date again just replaces its format with an identical one, so turning pages back and forth does no harm.

A tooltip does not help someone moving through the calendar with the keyboard, so the name also goes into a red label on the same row as the hint. It reads the selected date once when it is built and again on selectionChanged. This makes the comment above largeCalendar false, since it says that nothing reads the calendar back, so the comment has to change too. look::spreadRow already lays out one widget at the left edge and one at the right, so the hint keeps its place and no new grid row is needed.

For the working days I have to settle which end counts. The present count treats Thursday 2 May 2024 to Tuesday 7 May 2024 as 5 days. I count the dates after the first and up to the second, which is the usual way to count a deadline and covers exactly those 5 dates. Including both ends would examine 6 dates, and the two numbers in the window would no longer describe the same span.

For that example the window today shows only "Αριθμός ημερών=5". The new label adds "Εργάσιμες ημέρες=1": 3 May is Good Friday, 4 and 5 May are a weekend, 6 May is Easter Monday, and only 7 May is left. A span across a year boundary works too. From 24 December 2025 to 2 January 2026 there are 9 days; one whole week gives 5 weekdays and the remaining two dates give 2 more, and taking off 25 December, 26 December and 1 January leaves 4.

The count uses whole weeks plus at most six single dates, then goes through the holidays of each year in the span. Stepping day by day would also be correct, but the pickers allow a span of 110 years, and the count is recomputed each time a picker changes. A holiday that falls on a weekend is not subtracted, because the weekend has already left that date out. Equal or reversed dates give an empty text, which matches the rule daysBetween has for its own text.

I keep the working days out of daysBetween. Its text is checked by tests, and it takes moments with a time of day, whereas a working day is purely a matter of dates. The new number gets its own label under the row. The class declaration stays unchanged, so datesChanged finds the label by its object name; a member would be more direct, but the lookup is cheap and stays within this one source file. The label has to exist before daysRow calls datesChanged by hand, so it is created together with the row's layout, ahead of that call.

Some things cannot be computed. When 1 May falls inside the Easter holidays, the state may move the day off by decision, and no formula gives the new date. The list holds the regular dates, and I think that is the honest limit of a calculation like this.

Tests should first confirm that the Easter sentences stay the same, including a year on either side of the month boundary such as 2000 and 2024. Through the window, they can set the two pickers and read the label named WorkingDays for the 2024 span, the New Year span, and 28 April to 2 May 2000, which must give 1 because the shared Monday is taken off once. Equal dates must leave the label empty. For the calendar, selecting 6 May 2024 should put "Δευτέρα του Πάσχα" in the label named HolidayName, and selecting 7 May should clear it. Showing a page in another year should give that year's holidays a format with a tooltip.

@@ -1,10 +1,12 @@
 /*
- * Builds the calendar utilities window: a large month calendar, a row that gives the date of
- * Easter for a year, and a row that counts the days between two dates. The constructor stacks
- * these rows. easterRow and daysRow each create their widgets, set starting values, call their
- * refresh method once and only then connect signals, so the labels are already filled before any
- * edit. easterChanged turns the year field's text into find_pasxa's result. datesChanged writes
- * both dates and daysBetween's result from m_from and m_to, which the two pickers update.
+ * Builds the calendar utilities window: a large month calendar with the public holidays marked,
+ * a row that gives the date of Easter for a year, and a row that counts the days and the working
+ * days between two dates. holidaysOf is the one list of holidays behind both the calendar and the
+ * working days. The constructor stacks these rows. easterRow and daysRow each create their
+ * widgets, set starting values, call their refresh method once and only then connect signals, so
+ * the labels are already filled before any edit. easterChanged turns the year field's text into
+ * find_pasxa's result. datesChanged writes both dates, daysBetween's result and the working days
+ * from m_from and m_to, which the two pickers update.
  */
 #include "office/calendar_utilities_window.h"
 
@@ -17,14 +19,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The range of years find_pasxa answers for; the year field's bounds use the same values.
 constexpr int FirstEasterYear = 1583;
 constexpr int LastEasterYear = 2100;
+
+// The date pickers run from 1 January of the first year to 1 January of the last one. The public
+// holidays are worked out for the same years.
+constexpr int FirstPickedYear = 1940;
+constexpr int LastPickedYear = 2050;
+
+// Easter Sunday of a year from FirstEasterYear to LastEasterYear; the caller checks the range.
+// Worked example for 2024: year%19 is 10, so r4 = 206%30 = 26. year%4 is 0 and year%7 is 1, so
+// r5 = (0+4+156)%7 = 6. Then n = 26+6+3 = 35, which is 5 May.
+QDate easterDate(int year)
+{
+    const int r4 = (19 * (year % 19) + 16) % 30;
+    const int r5 = (2 * (year % 4) + 4 * (year % 7) + 6 * r4) % 7;
+    // n counts from 1 April, which is day 1; values above 30 run on into May.
+    const int n = r4 + r5 + 3;
+    return QDate(year, 4, 1).addDays(n - 1);
+}
+
+// The public holidays of a year with their names; none for a year the pickers do not offer.
+QMap<QDate, QString> holidaysOf(int year)
+{
+    if (year < FirstPickedYear || year > LastPickedYear)
+        return {};
+    const QDate easter = easterDate(year);
+    const std::pair<QDate, QString> named[] = {
+        {QDate(year, 1, 1), QStringLiteral("Πρωτοχρονιά")},
+        {QDate(year, 1, 6), QStringLiteral("Θεοφάνεια")},
+        {easter.addDays(-48), QStringLiteral("Καθαρά Δευτέρα")},
+        {QDate(year, 3, 25), QStringLiteral("Ευαγγελισμός και εθνική εορτή")},
+        {easter.addDays(-2), QStringLiteral("Μεγάλη Παρασκευή")},
+        {easter, QStringLiteral("Κυριακή του Πάσχα")},
+        {easter.addDays(1), QStringLiteral("Δευτέρα του Πάσχα")},
+        {QDate(year, 5, 1), QStringLiteral("Εργατική Πρωτομαγιά")},
+        {easter.addDays(50), QStringLiteral("Αγίου Πνεύματος")},
+        {QDate(year, 8, 15), QStringLiteral("Κοίμηση της Θεοτόκου")},
+        {QDate(year, 10, 28), QStringLiteral("Επέτειος του Όχι")},
+        {QDate(year, 12, 25), QStringLiteral("Χριστούγεννα")},
+        {QDate(year, 12, 26), QStringLiteral("Σύναξη της Θεοτόκου")},
+    };
+    // Two holidays can share a day (Easter Monday was 1 May in 2000): one entry, both names.
+    QMap<QDate, QString> holidays;
+    for (const auto &[date, name] : named) {
+        QString &names = holidays[date];
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return holidays;
+}
+
+bool isWeekend(QDate day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// "Εργάσιμες ημέρες=N" for the days after `from` up to and including `to` that are neither on a
+// weekend nor a public holiday; empty unless `from` is before `to`.
+QString workingDaysBetween(QDate from, QDate to)
+{
+    if (from >= to)
+        return {};
+    // The last days % 7 dates are looked at one by one; the dates before them are whole weeks.
+    const qint64 days = from.daysTo(to);
+    qint64 working = days / 7 * 5;
+    for (qint64 back = 0; back < days % 7; ++back) {
+        if (!isWeekend(to.addDays(-back)))
+            ++working;
+    }
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const QList<QDate> holidays = holidaysOf(year).keys();
+        for (const QDate &day : holidays) {
+            // A holiday on a weekend is already left out.
+            if (day > from && day <= to && !isWeekend(day))
+                --working;
+        }
+    }
+    return QStringLiteral("Εργάσιμες ημέρες=%1").arg(working);
+}
 
 // The year field: arrows stay within the bounds and leaving the field brings a typed year back
 // within them, but while typing any year may stand, so that its text can be judged as typed.
@@ -78,8 +163,27 @@
 
 const QString DateHint = QStringLiteral("Επέλεξε ή δώσε ημερομηνία");
 
-// The selected date is only the one shown at opening; nothing in this window reads the calendar
-// back.
+// The label daysRow creates and datesChanged fills is found by this name.
+const QString WorkingDaysName = QStringLiteral("WorkingDays");
+
+// Marks the public holidays around the shown year. The years beside it are marked too, because a
+// page also shows days of the months before and after its own.
+void markHolidays(QCalendarWidget *calendar, int shownYear)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    // Weekends are red as well; the bold type sets a holiday apart from them.
+    format.setFontWeight(QFont::Bold);
+    for (int year = shownYear - 1; year <= shownYear + 1; ++year) {
+        const QMap<QDate, QString> holidays = holidaysOf(year);
+        for (auto day = holidays.cbegin(); day != holidays.cend(); ++day) {
+            format.setToolTip(day.value());
+            calendar->setDateTextFormat(day.key(), format);
+        }
+    }
+}
+
+// The selected date starts as the one given; only holidayName reads the selection back.
 QCalendarWidget *largeCalendar(QDate shown, QWidget *parent)
 {
     auto *calendar = new QCalendarWidget(parent);
@@ -92,7 +196,25 @@
     large.setPointSize(14);
     calendar->setFont(large);
     calendar->setSelectedDate(shown);
+    markHolidays(calendar, calendar->yearShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year) { markHolidays(calendar, year); });
     return calendar;
+}
+
+// The name of the holiday on the calendar's selected day, empty on any other day. It says in the
+// window what the marked day's tooltip says only to the mouse.
+QLabel *holidayName(QCalendarWidget *calendar, QWidget *parent)
+{
+    QLabel *label = redLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("HolidayName"));
+    const auto showName = [calendar, label] {
+        const QDate day = calendar->selectedDate();
+        label->setText(holidaysOf(day.year()).value(day));
+    };
+    showName();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showName);
+    return label;
 }
 
 QLabel *calendarHint(QWidget *parent)
@@ -110,7 +232,7 @@
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(Regional::current().shortDateFormat);
-    picker->setDateRange(QDate(1940, 1, 1), QDate(2050, 1, 1));
+    picker->setDateRange(QDate(FirstPickedYear, 1, 1), QDate(LastPickedYear, 1, 1));
     picker->setToolTip(DateHint);
     // The field's text is written only by datesChanged, in the regional date format, so it is
     // read-only.
@@ -142,19 +264,14 @@
 
 } // namespace
 
-// The year cannot be outside 1583 to 2100 here. Worked example for 2024: year%19 is 10, so r4 =
-// 206%30 = 26. year%4 is 0 and year%7 is 1, so r5 = (0+4+156)%7 = 6. Then n = 26+6+3 = 35, which
-// is over 30, so the result is 5 May.
+// Only the wording is done here; easterDate finds the day, which is always in April or May.
 QString find_pasxa(int year)
 {
     if (year < FirstEasterYear || year > LastEasterYear)
         return {};
-    const int r4 = (19 * (year % 19) + 16) % 30;
-    const int r5 = (2 * (year % 4) + 4 * (year % 7) + 6 * r4) % 7;
-    const int n = r4 + r5 + 3;
-    // n counts from 1 April. Values up to 30 fall in April, and values above 30 become a day of
-    // May by subtracting 30.
-    return n <= 30 ? QStringLiteral("είναι %1 Απριλίου").arg(n) : QStringLiteral("είναι %1 Μαϊου").arg(n - 30);
+    const QDate easter = easterDate(year);
+    const QString text = easter.month() == 4 ? QStringLiteral("είναι %1 Απριλίου") : QStringLiteral("είναι %1 Μαϊου");
+    return text.arg(easter.day());
 }
 
 QString daysBetween(const QDateTime &from, const QDateTime &to)
@@ -179,8 +296,10 @@
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(largeCalendar(now.date(), this), 0, 0, 1, 6);
-    layout->addWidget(calendarHint(this), 1, 0, 1, 6, Qt::AlignLeft);
+    QCalendarWidget *calendar = largeCalendar(now.date(), this);
+    layout->addWidget(calendar, 0, 0, 1, 6);
+    // The hint stands at the left edge, the selected day's holiday at the right.
+    layout->addLayout(look::spreadRow({calendarHint(this)}, {holidayName(calendar, this)}), 1, 0, 1, 6);
     layout->addLayout(easterRow(now.date().year()), 2, 0, 1, 6);
     layout->addWidget(look::caption(QStringLiteral("Αριθμός ημερών μεταξύ δύο ημερομηνιών"), nullptr, this), 3, 0, 1, 6);
     layout->addLayout(daysRow(), 4, 0, 1, 6);
@@ -238,6 +357,14 @@
     row->addSpacing(12);
     row->addWidget(m_days);
     row->addStretch();
+
+    // The working days stand on a line of their own under the row. The label has to exist before
+    // the first call of datesChanged below.
+    QLabel *workingDays = redLabel(QString(), this);
+    workingDays->setObjectName(WorkingDaysName);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(workingDays);
 
     // Both pickers start at today. datesChanged is called by hand because the connections come
     // after these calls.
@@ -252,7 +379,7 @@
         m_to.setDate(date);
         datesChanged();
     });
-    return row;
+    return rows;
 }
 
 void CalendarUtilitiesWindow::easterChanged()
@@ -270,8 +397,9 @@
 {
     const Regional &regional = Regional::current();
     // The read-only text fields mirror the pickers in the regional date format. The days label is
-    // recomputed from the stored moments.
+    // recomputed from the stored moments, the working days from their dates alone.
     m_fromText->setText(regional.formatDate(m_from.date()));
     m_toText->setText(regional.formatDate(m_to.date()));
     m_days->setText(daysBetween(m_from, m_to));
-}
+    findChild<QLabel *>(WorkingDaysName)->setText(workingDaysBetween(m_from.date(), m_to.date()));
+}
